A parameter given as a plain number is refused with an error naming its key when it is NaN or infinite. The same number inside a ready-made QJsonValue, QJsonObject or QJsonArray parameter is accepted, and JSON has no way to write it, so the server would most likely receive null without anyone knowing. Such numbers should be refused at any depth in those values too, with the usual message giving the full path to the number, such as "rates[1]". Ready-made values whose numbers are finite should be accepted exactly as now, including genuine nulls.

The conversion in toJson decides by the stored type of each variant. For Double and Float it calls std::isfinite and returns a QJsonValue only when the number is finite. Otherwise it breaks out of the switch and reaches the code that writes the "cannot be written as JSON" message. That is the right policy, because JSON has no form for NaN or the infinities.

The cases for ready-made JSON do not follow this policy. A QJsonValue is returned as it is, provided it is not undefined, while a QJsonObject or QJsonArray is wrapped in a QJsonValue and returned without any look at its contents. These types look safe because they are already JSON types, but a QJsonValue can be constructed from any double, NaN included. The type guarantees the structure of the value and not that each number in it can be written.

The damage happens later, when the object is turned into text. Qt's JSON writer puts null where it meets a non-finite double, and Json::compact probably relies on that writer or behaves the same way. No step fails, so the request goes out with a null that the caller never supplied. The header promises nothing, with the offending key in error, for a value JSON cannot hold, and this path breaks that promise.

Take a parameter "rates" holding the numbers 1.5 and NaN. As a QVariantList it goes through listToJson, the second element is refused, and error reads "rates[1]" (double) cannot be written as JSON, with the path in quotes. As a QJsonArray with the same two numbers it is returned untouched, and error stays empty. With the check in place, the QJsonArray gives an empty optional and exactly the same message as the list.

A nested example shows why the check has to recurse. Suppose "position" is a QJsonObject whose member "geo" is an object with "lat" set to infinity. Today the QJsonObject case returns the whole tree. Afterwards the walk goes from "position" to "geo" to "lat", finds the infinite number and reports the path position.geo.lat. Looking only at the top level of the value would miss this.

I do the check in toJson, where the value is first accepted, and not after serialisation. Once the text exists, a null that stands for NaN cannot be told from one the caller really meant. Checking the finished QJsonObject once in jsonObject would also find the number, but it would walk members that toJson has already verified. Refusing in toJson keeps the decision next to the one for plain doubles.

Another option is to convert ready-made values to variants and send them through mapToJson and listToJson again. I reject that because it rebuilds a value that is already in its final form, and it would mix in the rule that mapToJson has for absent entries. A separate read-only walk, isWritable, has less to get wrong: it answers yes or no, and on success readyJson returns the very value it was given.

The walk only needs to act on three of the QJsonValue types. A Double must be finite, an Array is checked element by element, and an Object is checked member by member. Text, booleans and null can always be written, so the default branch accepts them. A genuine null inside a ready-made object therefore still goes through, which matters because a null there is a value the caller chose.

The undefined QJsonValue keeps its present handling. The isUndefined test stays in toJson and still breaks out of the switch, so the message for it still carries the type name of the variant. Inside arrays and objects there is nothing to add for this case, because Qt stores null when undefined is put into an array and removes the member when undefined is inserted into an object.

The message now has two places that need it: the end of toJson and the Double branch of the new walk. I move its construction into refuse, which takes the path and a type name. It keeps the rule that a text already in error is not overwritten, and the fallback to "unknown" when there is no type name. The end of toJson passes value.typeName() as before, so its wording is unchanged.

Paths need the same treatment. Today listToJson builds the "[2]" suffix inline, and mapToJson joins keys with a dot except at the top level, where the path is empty. The walk has to produce the same notation, and two copies of these rules could drift apart. elementPath and memberPath hold them once, and both the variant functions and the walk use them. The expressions are the same as the inline ones, so existing paths come out unchanged.

For the type in parentheses I report "double" and not the container's type. The path already leads to the number itself, so saying QJsonArray next to "rates[1]" would describe the wrong thing. It is also what a QVariantList of doubles yields today, so the same mistake reads the same in both forms. If several numbers are bad, the walk stops at the first one it meets, just as listToJson and mapToJson do.

There is a small cost. A ready-made value used to pass through without inspection, and now each element or member is visited and its path string is built, even when nothing is wrong. The variant functions already pay the same price for each entry, and request parameters are probably small, so I prefer the plain form over a deferred path. For callers, NetWorkManager already passes a text to codingJSON for the problem, so the new refusal reaches it through the channel it already uses.

Tests should cover NaN in a QJsonArray, an infinity two objects deep, and a QJsonValue that is itself NaN, each with its exact message. One case should put a QJsonObject inside a QVariantList, to show that the path continues across the two kinds of container. On the accepting side, a ready-made object with finite numbers, a null and an empty array should come back equal to what went in. An undefined QJsonValue should still be refused with QJsonValue as the type in the message.

@@ -26,6 +26,68 @@
     return alphabet.size() == DecodeGzipBase64::kAlphabetSize;
 }
 
+// Writes the message for a value that has no JSON form. The innermost failure calls this; the levels
+// above only pass the failure on. A text already in error is kept.
+void refuse(QString *error, const QString &path, const char *typeName)
+{
+    if (error && error->isEmpty())
+        *error = QStringLiteral("\"%1\" (%2) cannot be written as JSON")
+                     .arg(path, QString::fromLatin1(typeName ? typeName : "unknown"));
+}
+
+// The index goes into the path, so a bad third element of "ids" is reported as "ids[2]".
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
+// The top level has an empty path, so its keys stand alone; "b" inside "a" becomes "a.b".
+QString memberPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// A ready-made JSON value can still hold NaN or an infinity, at any depth. Qt writes null in its
+// place without a word, so the number has to be found before the value is turned into text.
+bool isWritable(const QJsonValue &value, QString *error, const QString &path)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        if (std::isfinite(value.toDouble()))
+            return true;
+        // The number is named, not the container around it, as for a list or map of variants.
+        refuse(error, path, "double");
+        return false;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!isWritable(array.at(i), error, elementPath(path, i)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!isWritable(it.value(), error, memberPath(path, it.key())))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // Texts, booleans and null can always be written.
+        return true;
+    }
+}
+
+// Hands a ready-made value on unchanged, or gives nothing when a number in it cannot be written.
+std::optional<QJsonValue> readyJson(const QJsonValue &value, QString *error, const QString &path)
+{
+    if (!isWritable(value, error, path))
+        return std::nullopt;
+    return value;
+}
+
 // Declared ahead because lists and maps call it for their members and it calls them back for
 // nested ones.
 std::optional<QJsonValue> toJson(const QVariant &value, QString *error, const QString &path);
@@ -34,8 +96,7 @@
 {
     QJsonArray array;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The index goes into the path, so a bad third element of "ids" is reported as "ids[2]".
-        const auto item = toJson(list.at(i), error, path + QStringLiteral("[%1]").arg(i));
+        const auto item = toJson(list.at(i), error, elementPath(path, i));
         // Unlike a map entry, an absent element is not skipped, which would shift those after it:
         // an invalid variant fails the whole list.
         if (!item)
@@ -51,9 +112,7 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (DecodeGzipBase64::isAbsent(it.value()))
             continue;
-        // The top level has an empty path, so its keys stand alone; "b" inside "a" becomes "a.b".
-        const QString keyPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
-        const auto item = toJson(it.value(), error, keyPath);
+        const auto item = toJson(it.value(), error, memberPath(path, it.key()));
         if (!item)
             return std::nullopt;
         object.insert(it.key(), *item);
@@ -86,7 +145,8 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        // JSON has no form for NaN or the infinities.
+        // JSON has no form for NaN or the infinities. isWritable makes the same check inside
+        // ready-made JSON values.
         if (std::isfinite(value.toDouble()))
             return QJsonValue(value.toDouble());
         break;
@@ -95,13 +155,13 @@
     case QMetaType::QJsonValue: {
         const QJsonValue v = value.toJsonValue();
         if (!v.isUndefined())
-            return v;
+            return readyJson(v, error, path);
         break;
     }
     case QMetaType::QJsonObject:
-        return QJsonValue(value.toJsonObject());
+        return readyJson(QJsonValue(value.toJsonObject()), error, path);
     case QMetaType::QJsonArray:
-        return QJsonValue(value.toJsonArray());
+        return readyJson(QJsonValue(value.toJsonArray()), error, path);
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return listToJson(value.toList(), error, path);
@@ -114,11 +174,7 @@
     default:
         break;
     }
-    // The innermost failure writes the message; the list and map levels above only pass the empty
-    // result on. A text already in error is kept.
-    if (error && error->isEmpty())
-        *error = QStringLiteral("\"%1\" (%2) cannot be written as JSON")
-                     .arg(path, QString::fromLatin1(value.typeName() ? value.typeName() : "unknown"));
+    refuse(error, path, value.typeName());
     return std::nullopt;
 }
 
